The prewarm is documented to write just the thumbnail files that are missing and to keep nothing in memory, but the tests pin down neither promise. Add coverage for both, so that a prewarm that redoes existing thumbnails or fills memory with a whole library is noticed.

The prewarm check just above the insertion point asks whether the last library item has a file. That shows that the prewarm reached the end of the list, but not how it treats a file that was there before, nor whether it leaves pictures in memory. The `ThumbnailCache` header promises both: the prewarm writes missing files, reads none that exist and keeps nothing in memory. A rewrite of every file would cost a decode per item, and filling memory would defeat the purpose of a background pass.

To see which layer produced a picture, I need two distinguishable ones. At present `writePicture` always fills with `QColor(40, 120, 200)`, so a planted thumbnail and one regenerated from the source look the same. I give the helper a trailing colour parameter with that value as its default, so calls with three arguments still produce the same picture. Comparing modification times instead would depend on the file system's clock resolution, and a damaged planted file would mix this question with the repair of unreadable thumbnails. A valid picture in another colour avoids both problems.

The new test uses two 80 by 60 sources in the default colour and plants a file in `QColor(200, 40, 40)` for the item `present`. The folder has to be created first, because the cache creates it only on its first write. After the prewarm, the pixel at (40, 30) of that file must still be (200, 40, 40); a prewarm that regenerated it would leave the blue of the source. The item `missing` must have gained a file, which shows that the prewarm did run.

For the memory promise, I then overwrite the file of `missing` with the planted colour and request its thumbnail at 520. An answer from memory would have the source's blue, while an answer from the file has (200, 40, 40). Calling `waitForIdle` before these checks ensures that no pending write can replace the planted picture. I compare colours only for pictures that the test itself writes, so the test does not depend on how scaling or encoding treats the source's colour.

@@ -30,11 +30,12 @@
 
 namespace {
 
-QString writePicture(const QString& folder, const QString& name, QSize size)
+QString writePicture(const QString& folder, const QString& name, QSize size,
+                     const QColor& colour = QColor(40, 120, 200))
 {
     QImage image(size, QImage::Format_RGB32);
     // A single flat colour means any pixel stands for the whole picture.
-    image.fill(QColor(40, 120, 200));
+    image.fill(colour);
     const QString path = QDir(folder).filePath(name);
     // Names without a picture extension are written as PNG: the loader goes by content.
     const bool knownSuffix = QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
@@ -356,6 +357,27 @@
     EXPECT_FALSE(QFileInfo::exists(cache.fileFor(text.id)));
     // The last library item has a file, so the prewarm went through the whole list.
     EXPECT_TRUE(QFileInfo::exists(cache.fileFor(library.last().id)));
+}
+
+TEST(ThumbnailCache, PrewarmLeavesExistingFilesAloneAndKeepsNothingInMemory)
+{
+    const QString sources = test::makeTempDirectory();
+    ThumbnailCache cache(QDir(test::makeTempDirectory()).filePath("Thumbnails"));
+    const VeskItem present = itemWithFile(writePicture(sources, "present.png", {80, 60}));
+    const VeskItem missing = itemWithFile(writePicture(sources, "missing.png", {80, 60}));
+    // A colour the sources do not have tells a planted file from one made by the cache.
+    const QColor planted(200, 40, 40);
+    QDir().mkpath(cache.folder());
+    writePicture(cache.folder(), uuidString(present.id) + ".png", {80, 60}, planted);
+
+    resultOf(cache.prewarmThumbnails(thumbnailSourcesOf({present, missing})));
+    cache.waitForIdle();
+    EXPECT_EQ(QImage(cache.fileFor(present.id)).pixelColor(40, 30), planted);
+    EXPECT_TRUE(QFileInfo::exists(cache.fileFor(missing.id)));
+
+    // A picture kept in memory would answer with the source's colour instead of the file's.
+    writePicture(cache.folder(), uuidString(missing.id) + ".png", {80, 60}, planted);
+    EXPECT_EQ(resultOf(cache.thumbnail(missing, 520)).pixelColor(40, 30), planted);
 }
 
 TEST(PreparedPreviewCache, PreparesOnceAndServesFromMemoryAndFile)
